The home screen tests make it hard to see what is pressed and what must follow. Button presses are spelled out as casts, and the four answers to the unsaved question are table rows of unnamed true/false values. Those rows run in one loop over a shared window and library, so a fatal failure in one answer hides the answers after it, and the loop must clean up between rounds.

Make the presses read plainly. Have each answer run and be reported as its own named test, starting from a clean window and library. Keep every existing check.

Two habits in these tests get in the reader's way, and both concern the same thing: which button is pressed and what is expected afterwards. The first is the expression `dynamic_cast<Gtk::Button&>(named("caption-close")).clicked()`, where the cast takes up more of the line than the action. The second is the table in `ClosingAModifiedRadixFollowsTheUnsavedQuestion`, whose rows end in three bare booleans and whose loop makes one test out of four.

The cast appears twelve times: on the recent button, the save button, the caption's close button, the buttons of the exit dialog and the button of the unsaved question. Labels already have a better form, because `label(named(...))` hides the same kind of reference cast behind a short function. Buttons deserve the same treatment, so I want a `button` function beside `label`, with the same parameter type and the same reference cast.

I keep the parameter a `Gtk::Widget&` rather than a name. `named` is a protected member of the fixture, so a free function in this file cannot look the widget up itself, and the header that holds the fixture should stay as it is. `button(named("exit-yes")).clicked()` also matches how labels are read here, so there is one pattern to learn and not two.

The behaviour of the cast must not change. A reference cast throws `std::bad_cast` when the widget is of another type, while a pointer cast would give null and crash on the next call. The comment above `label` explains this for one cast, so it has to speak of both functions once `button` stands next to it. The sensitivity checks on `toolbar-save` and the label check on `exit-cancel` go through the same function as the presses, since they need the same type.

The table is the larger problem. A row such as `{"No closes it unsaved", "unsaved-no", false, true, false}` makes me go back to the struct to learn that the values are `failingSave`, `closed` and `stored`. Swapping two of them would still compile. Only the sentence in front and the declaration order tell the reader what the row claims.

The loop has a functional cost as well. Inside it stands `ASSERT_TRUE(waitFor([&] { return has("unsaved-dialog"); }))`, and a failing `ASSERT_TRUE` returns from the whole test function. Suppose the dialog does not appear in the backdrop round. The present test stops there, and the rounds for No, for Yes and for Yes with a failing save are not run. The report then says that one test failed, although three answers were not examined at all.

The rounds also share state, and the code pays for that at both ends. It starts each round with `clearLibrary()` and a toast dismissal, and ends it with `HoroscopeManager::closeAll()` and a `settle()`. Take the third row, which saves: afterwards the library holds one row, so `count("horoscopes")` is 1. The fourth row expects 0, and it gets 0 only because the next round empties the tables first. An early return would also skip the cleanup at the end of its round.

A value-parameterised test fits this shape exactly. Each answer becomes a parameter, and GoogleTest builds a new fixture object for it with its own `SetUp` and `TearDown`. The base fixture clears the library and resets the manager in `SetUp`, and the home screen fixture then makes a new window. That gives every answer the clean start the loop builds by hand, so the clearing, the toast dismissal and the closing at the end of a round can go.

I considered keeping the loop and moving its body into a helper function, so that an `ASSERT_TRUE` would leave only the helper. That would let the later rounds run, but the four answers would still be one entry in the report, and the manual cleanup would have to stay. Four separate `TEST_F` bodies would repeat the opening, the key press and the checks. The parameterised form keeps one body and still separates the answers.

For the values I want designated initialisers, with defaults in the struct for everything but the name. The headers these tests include already rely on C++20, for example through `std::erase_if` on a vector, so the language version allows it. The No answer then reads `.button = "unsaved-no", .closed = true`, and whatever is left out is false. The backdrop answer needs only its name: no button, no failing save, not closed and not stored, which are the same values the present row gives.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so sentences such as "Yes saves, then closes" cannot serve as they stand. `YesSavesThenCloses` says the same and can be used in a filter. I also want a `PrintTo` overload, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include pointer values. The fixture class starts with `HomeScreen` to keep it recognisable and to make a clash with another suite's name unlikely.

The suite name of these four tests does change, since a parameterised test is registered under its own fixture class. A run filtered on exactly `HomeScreenTest.*` would no longer select them, while `*HomeScreen*` would. Whether the build registers tests through such a filter still has to be checked. Each answer also builds its own window, so the four together probably take slightly longer than the loop; I accept that in exchange for the isolation.

Every check has to survive with the same meaning. For No, the horoscope must be gone from the open list, the library must hold 0 rows and `isModified` must still be true, both before and after the change. For Yes with a failing save, the two identical life events still make the real save fail, the horoscope stays open and modified, and the last toast must still contain "same houses". The comparisons themselves stay as they are and only read their expectations from `GetParam()`.

One point to verify by reading is the end of a test that leaves a modified horoscope open, which now happens for the backdrop and for the failing save. The fixture's `TearDown` destroys the window directly and then resets the manager, so it does not go through the close question. The local shared pointer `a` is released when the body returns, before `TearDown` runs. Nothing from one answer should therefore reach the next, and no extra cleanup is needed in the body.

@@ -26,8 +26,9 @@
     return *h->id;
 }
 
-// The cast is to a reference, so a widget of another type throws instead of giving a null pointer.
+// The casts are to references, so a widget of another type throws instead of giving a null pointer.
 Gtk::Label& label(Gtk::Widget& w) { return dynamic_cast<Gtk::Label&>(w); }
+Gtk::Button& button(Gtk::Widget& w) { return dynamic_cast<Gtk::Button&>(w); }
 
 // The labels under a widget, depth first.
 void forEachLabel(Gtk::Widget& w, const std::function<void(Gtk::Label&)>& f) {
@@ -55,7 +56,7 @@
     settle();
     // The menu is opened only after the settle above, so that the list has had time to take up the
     // stored horoscope.
-    dynamic_cast<Gtk::Button&>(named("toolbar-recent")).clicked();
+    button(named("toolbar-recent")).clicked();
     settle();
     ASSERT_TRUE(root->contextMenuLayer().isOpen());
     // Each entry is the horoscope's tile: the name over the birth time and the city.
@@ -73,7 +74,7 @@
     EXPECT_EQ(label(named("toolbar-title-second")).get_text(), "1990. 05. 17. 14:30:00");
     EXPECT_TRUE(waitFor([&] { return windowTitle() == "Anna :: Nembrasky"; })) << windowTitle();
     EXPECT_EQ(home->body()->get_name(), "home-chart");
-    EXPECT_FALSE(dynamic_cast<Gtk::Button&>(named("toolbar-save")).get_sensitive()) << "not modified yet";
+    EXPECT_FALSE(button(named("toolbar-save")).get_sensitive()) << "not modified yet";
 
     // An edit marks it: "* " and the modified colour, and Save is enabled.
     HoroscopeManager::current()->isModified = true;
@@ -83,7 +84,7 @@
     settle();
     EXPECT_EQ(label(named("toolbar-title-first")).get_text(), "* ANNA");
     EXPECT_TRUE(named("toolbar-title-first").get_style_context()->has_class("nb-modified"));
-    EXPECT_TRUE(dynamic_cast<Gtk::Button&>(named("toolbar-save")).get_sensitive());
+    EXPECT_TRUE(button(named("toolbar-save")).get_sensitive());
     shoot("home-modified-wide-light.png");
 }
 
@@ -93,7 +94,7 @@
     // The row is removed by SQL, behind the back of the library code, so the recent menu still
     // offers the entry and activating it meets a missing row.
     DB::open("horoscopes.db").run("DELETE FROM horoscopes WHERE id = ?", id);
-    dynamic_cast<Gtk::Button&>(named("toolbar-recent")).clicked();
+    button(named("toolbar-recent")).clicked();
     settle();
     root->contextMenuLayer().activate(0);
     settle(200);
@@ -105,7 +106,7 @@
 TEST_F(HomeScreenTest, TheWindowClosesAtOnceWithoutUnsavedChanges) {
     HoroscopeManager::open(budapestChart("Anna"));
     settle();
-    dynamic_cast<Gtk::Button&>(named("caption-close")).clicked();
+    button(named("caption-close")).clicked();
     // The host's window pointer turning null is the sign that the window was really destroyed.
     EXPECT_TRUE(waitFor([&] { return hosted->window == nullptr; })) << "destroyed without a question";
     // Both widgets died with the window; null keeps the old addresses from being used.
@@ -118,7 +119,7 @@
     HoroscopeManager::open(a);
     a->isModified = true;
     settle();
-    dynamic_cast<Gtk::Button&>(named("caption-close")).clicked();
+    button(named("caption-close")).clicked();
     ASSERT_TRUE(waitFor([&] { return has("exit-dialog"); }));
     const std::string language = App::language;
     // The language changes while the dialog is open, so the new title proves that the texts on
@@ -131,7 +132,7 @@
     MyApp::setLocale("en");
     settle(150);
     EXPECT_EQ(label(named("dialog-title")).get_text(), "Confirm exit");
-    EXPECT_EQ(dynamic_cast<Gtk::Button&>(named("exit-cancel")).get_label(), "Cancel");
+    EXPECT_EQ(button(named("exit-cancel")).get_label(), "Cancel");
     shoot("home-exit-question-en-light.png");
     ThemeModeService::install(ThemeMode::dark);
     settle(150);
@@ -149,14 +150,14 @@
     // after the next press would be met by the old one.
     settle(200);
     EXPECT_TRUE(hosted->window) << "a press beside the card keeps the window";
-    dynamic_cast<Gtk::Button&>(named("caption-close")).clicked();
+    button(named("caption-close")).clicked();
     ASSERT_TRUE(waitFor([&] { return has("exit-dialog"); }));
-    dynamic_cast<Gtk::Button&>(named("exit-cancel")).clicked();
+    button(named("exit-cancel")).clicked();
     settle(200);
     EXPECT_TRUE(hosted->window) << "Cancel keeps the window";
-    dynamic_cast<Gtk::Button&>(named("caption-close")).clicked();
+    button(named("caption-close")).clicked();
     ASSERT_TRUE(waitFor([&] { return has("exit-yes"); }));
-    dynamic_cast<Gtk::Button&>(named("exit-yes")).clicked();
+    button(named("exit-yes")).clicked();
     EXPECT_TRUE(waitFor([&] { return hosted->window == nullptr; }));
     // The test's own shared pointer keeps the horoscope alive after the window is gone, so its
     // flag can still be read.
@@ -165,65 +166,65 @@
     root = nullptr;
 }
 
-TEST_F(HomeScreenTest, ClosingAModifiedRadixFollowsTheUnsavedQuestion) {
-    // One way to answer the question and what must follow: `closed` means the horoscope has left
-    // the open list, `stored` that the library holds its row.
-    struct Case {
-        const char* name;
-        const char* button;  // nullptr: a press beside the card
-        bool failingSave;
-        bool closed;
-        bool stored;
-    };
-    const Case cases[] = {
-        {"the backdrop keeps it", nullptr, false, false, false},
-        {"No closes it unsaved", "unsaved-no", false, true, false},
-        {"Yes saves, then closes", "unsaved-yes", false, true, true},
-        {"Yes with a failing save keeps it, modified", "unsaved-yes", true, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rounds share one window and one database, so a row saved in an earlier round would
-        // spoil the count below.
-        clearLibrary();
-        root->toastLayer().dismiss(0);
-        auto a = budapestChart("Anna");
-        HoroscopeManager::open(a);
-        a->isModified = true;
-        // The failure comes from the data, so the real save path runs and reports it, with no
-        // replaced function in between.
-        if (c.failingSave) {
-            LifeEvent e(DateTime::utc(2000, 1, 1, 12, 0), a->location);
-            e.analogies = {7};
-            a->lifeEvents = {e, e};  // two events with the same houses and time cannot be stored
-        }
-        settle();
-        press(GDK_KEY_w, GDK_CONTROL_MASK);
-        ASSERT_TRUE(waitFor([&] { return has("unsaved-dialog"); }));
-        if (c.button) {
-            dynamic_cast<Gtk::Button&>(named(c.button)).clicked();
-        } else {
-            root->modalLayer().backdropPress();
-        }
-        settle(250);
-        const auto& open = HoroscopeManager::horoscopes();
-        // Looks for this very object, not for one with an equal name: reaching the end of the list
-        // means it was closed.
-        EXPECT_EQ(std::find(open.begin(), open.end(), a) == open.end(), c.closed);
-        EXPECT_EQ(count("horoscopes"), c.stored ? 1 : 0);
-        // The flag is cleared only by a successful save. After "No" the horoscope is closed, yet
-        // the object still counts as modified.
-        EXPECT_EQ(a->isModified, !c.stored);
-        if (c.failingSave) {
-            ASSERT_GE(root->toastLayer().count(), 1u);
-            EXPECT_NE(root->toastLayer().messages().back().find("same houses"), std::string::npos);
-        }
-        // The backdrop and the failing save leave the horoscope open, so the list is emptied
-        // before the next round opens its own.
-        HoroscopeManager::closeAll();
-        settle();
+// One way to answer the unsaved question and what must follow: `closed` means the horoscope has
+// left the open list, `stored` that the library holds its row.
+struct UnsavedAnswer {
+    const char* name;              // ends the test's name, so letters and digits only
+    const char* button = nullptr;  // nullptr: a press beside the card
+    bool failingSave = false;
+    bool closed = false;
+    bool stored = false;
+};
+
+// Without it gtest would print the parameter as the bytes of the struct.
+void PrintTo(const UnsavedAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+// Each answer is a test of its own, so SetUp gives it a new window and an empty library.
+class HomeScreenUnsavedQuestionTest : public HomeScreenTest, public testing::WithParamInterface<UnsavedAnswer> {};
+
+TEST_P(HomeScreenUnsavedQuestionTest, ClosingAModifiedRadixFollowsTheUnsavedQuestion) {
+    const UnsavedAnswer& answer = GetParam();
+    auto a = budapestChart("Anna");
+    HoroscopeManager::open(a);
+    a->isModified = true;
+    // The failure comes from the data, so the real save path runs and reports it, with no
+    // replaced function in between.
+    if (answer.failingSave) {
+        LifeEvent e(DateTime::utc(2000, 1, 1, 12, 0), a->location);
+        e.analogies = {7};
+        a->lifeEvents = {e, e};  // two events with the same houses and time cannot be stored
     }
-}
+    settle();
+    press(GDK_KEY_w, GDK_CONTROL_MASK);
+    ASSERT_TRUE(waitFor([&] { return has("unsaved-dialog"); }));
+    if (answer.button) {
+        button(named(answer.button)).clicked();
+    } else {
+        root->modalLayer().backdropPress();
+    }
+    settle(250);
+    const auto& open = HoroscopeManager::horoscopes();
+    // Looks for this very object, not for one with an equal name: reaching the end of the list
+    // means it was closed.
+    EXPECT_EQ(std::find(open.begin(), open.end(), a) == open.end(), answer.closed);
+    EXPECT_EQ(count("horoscopes"), answer.stored ? 1 : 0);
+    // The flag is cleared only by a successful save. After "No" the horoscope is closed, yet
+    // the object still counts as modified.
+    EXPECT_EQ(a->isModified, !answer.stored);
+    if (answer.failingSave) {
+        ASSERT_GE(root->toastLayer().count(), 1u);
+        EXPECT_NE(root->toastLayer().messages().back().find("same houses"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HomeScreenUnsavedQuestionTest,
+    testing::Values(
+        UnsavedAnswer{.name = "BackdropKeepsIt"},
+        UnsavedAnswer{.name = "NoClosesItUnsaved", .button = "unsaved-no", .closed = true},
+        UnsavedAnswer{.name = "YesSavesThenCloses", .button = "unsaved-yes", .closed = true, .stored = true},
+        UnsavedAnswer{.name = "YesWithAFailingSaveKeepsItModified", .button = "unsaved-yes", .failingSave = true}),
+    [](const testing::TestParamInfo<UnsavedAnswer>& info) { return std::string(info.param.name); });
 
 TEST_F(HomeScreenTest, ShortcutsActOnlyWhileTheLayerHoldsTheFocus) {
     // The handlers below refer to these locals; TearDown drops the handlers again through
